When GraphDef_Define is asked for refusals, the report can describe something other than the table it leaves behind. If a list holds two definitions of one name, names refused to the one that is replaced are still reported, so a name can appear twice or be called missing although the winning definition has it. A variant whose name another definition holds is also blamed on a full table whenever the table is full afterwards. Clients then get a misleading failure. Report only refusals of definitions that the list does not itself replace, put taken names under that reason, and keep the reading order.

GraphDef_Define walks a list of definitions, offers each one to the SynthDef table and, when the caller passes `refused`, collects the names that did not get in. The header describes that result as the names a command can use to say which are missing and why. Both parts of that promise can fail today: the "which" when one list defines a name twice, and the "why" when the table is full by the time the reason is chosen.

The first problem comes from `perDefinition`. For every definition in the list, the loop pushes the result of `RefusedNames` right after `World_AddGraphDef`, and the tail then concatenates all of these results. Nothing ever takes a result back. The documented rule is that, of two definitions with one name, the one later in the chain is defined last and wins. The loser's refusals therefore remain in the report even though the loser is no longer in the table.

Take a table with a capacity of 8 that holds 7 unrelated names, and a list with two definitions called "pad", each with a variant "pad.soft". The first one offered gets the last slot for "pad", and its "pad.soft" is refused. The second replaces it and ends up the same way. `tableFull` now holds "pad.soft" twice, so a message that counts names says two are missing when one is. If the winning "pad" has no variants at all, `tableFull` still holds "pad.soft", although every name of the surviving definition is in the table.

The second problem is the `full` flag in `RefusedNames`. It is computed once, after the whole definition has been offered, and then decides the reason for every missing name. That is the state of the table after the definition's other names went in, and it says nothing about the particular name that was refused.

Suppose the same table of 8 holds six names, one of them a separate SynthDef called "pad.dark", and a client defines "pad" with variants "pad.dark" and "pad.soft". "pad" and "pad.soft" take the last two slots, so `mNumItems` equals `mMaxItems` and `full` is true. "pad.dark" is then filed under `tableFull`. A user who reads that frees some unrelated SynthDef and tries again, which cannot help, because the name is still held.

For the reason, I look at who holds the name instead of at how full the table is. `World_GetGraphDef` is already called for each item to see whether the item itself is there. If it returns a different definition, the name is taken. If it returns null, nobody holds the name, so the only thing that can have kept the item out is lack of room. In the example, "pad.dark" moves to `nameTaken`. When a name is held and the table has no room either, I prefer the taken name as the reason, because making room would not solve it.

For the superseded definitions, I need to know which definition each group of refusals belongs to. A small helper class, `ListRefusals`, keeps one entry per definition that lost a name: the definition's name and its `GraphDefRefusals`. When a definition is noted, entries with the same definition name are dropped first, and its own refusals are stored afterwards. With the two "pad" definitions above, the report holds "pad.soft" once, and it is empty when the winner has no variants.

I key the entries by name text and not by the `GraphDef` pointer. A refused definition is freed a few lines later in the loop, and a replaced one may be freed too, so a kept pointer could dangle or even match a later allocation. The name is also exactly what the replacement rule is defined on. It covers the case where the earlier "pad" was refused outright and a later "pad" gets in, because another definition in the list has freed a slot in between.

An alternative is to remove the losing duplicates from the list before touching the table. That would make the report simple, but it would change which definitions are offered and replaced, and clients probably hear a "/d_removed" for a replaced definition today. I leave the order of table operations alone and correct only what is reported. Checking at the end whether each refused name is now in the table is not enough either: a taken name is there by nature, and a refused variant of the loser may be absent without the winner ever having had it.

The reading order still has to hold. The list runs newest first, and the present tail walks `perDefinition` backwards for that reason. `AppendTo` does the same over the entries, so definitions come out in the order they were read, and each definition's own names stay in the order in which `note` meets them. It also appends to whatever `refused` already contains, as the current inserts do.

There is a useful side effect. Today a `GraphDefRefusals` is pushed for each definition whenever `refused` is given, even if everything fits, so the vector allocates on every such call. With entries made only for definitions that lost a name, a list that fits makes no allocation for the report. The cost is a scan of the entries for each definition, which only matters when many names are refused, and then each step is a short string comparison.

Callers keep the same signatures. The command code passes `&refused` and turns it into a reason text, so for a list with duplicates it can now find the report empty where it was not before, and it probably answers with success then. That is the intended outcome, since the definition that won is complete. Callers that omit the argument, such as the fuzz target, skip the noting entirely. `std::erase_if` on a vector needs C++20, which the server's headers already require through `std::remove_cvref_t`. The only new include is `<utility>`, for `std::move`.

Tests should pin the three examples: one "pad.soft" for two equal definitions in a nearly full table, an empty report when the winner has no variants, and "pad.dark" under `nameTaken` although the table has just filled up. A fourth should define several differently named SynthDefs into a table without room for them and check that `tableFull` still lists them in reading order, because that behaviour must survive the new bookkeeping.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,16 +45,18 @@
 }
 
 // The names of the definition and its variants that the table did not take, each under its
-// reason: a table with no room left, or (for a variant) a name another definition holds.
+// reason: (for a variant) a name another definition holds, or else a table with no room left.
+// The name's holder decides, not how full the table is now: the definition's other names may
+// have taken the last room although this one was refused for being held.
 GraphDefRefusals RefusedNames(World* world, GraphDef* def)
 {
     GraphDefRefusals refused;
-    const GraphDefTable* table = world->hw->mGraphDefTable;
-    const bool full = table->mNumItems >= table->mMaxItems;
     const auto note = [&](GraphDef* item) {
-        if (World_GetGraphDef(world, item->mName) == item)
+        const GraphDef* holder = World_GetGraphDef(world, item->mName);
+        if (holder == item)
             return;
-        (full ? refused.tableFull : refused.nameTaken).emplace_back(reinterpret_cast<const char*>(item->mName));
+        auto& names = holder ? refused.nameTaken : refused.tableFull;
+        names.emplace_back(reinterpret_cast<const char*>(item->mName));
     };
     note(def);
     for (uint32_t i = 0; i < def->mNumVariants; ++i)
@@ -61,12 +64,51 @@
     return refused;
 }
 
+void AppendNames(std::vector<std::string>& to, const std::vector<std::string>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The refusals of one list while it is being defined. Only a definition that lost a name gets an
+// entry, so a list that fits the table allocates nothing here. Entries go by the definition's
+// name and not its address, since a refused or replaced definition may be freed at once.
+class ListRefusals {
+public:
+    // Notes what the table refused of the definition just offered to it; call before the
+    // definition can be freed. An earlier definition of the list with the same name has been
+    // replaced by this one, so what it was refused no longer counts.
+    void Note(World* world, GraphDef* def)
+    {
+        const char* name = reinterpret_cast<const char*>(def->mName);
+        std::erase_if(mEntries, [name](const Entry& entry) { return entry.definition == name; });
+        GraphDefRefusals names = RefusedNames(world, def);
+        if (!names.empty())
+            mEntries.push_back({name, std::move(names)});
+    }
+
+    // The list runs newest first; the names are reported in the order they were read.
+    void AppendTo(GraphDefRefusals& refused) const
+    {
+        for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it) {
+            AppendNames(refused.tableFull, it->names.tableFull);
+            AppendNames(refused.nameTaken, it->names.nameTaken);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string definition;
+        GraphDefRefusals names;  // of the definition itself and its variants
+    };
+
+    std::vector<Entry> mEntries;  // in the order the definitions were offered
+};
+
 } // namespace
 
 void GraphDef_Define(World* world, GraphDef* list, GraphDefRefusals* refused)
 {
-    // The list runs newest first; the names are reported in the order they were read.
-    std::vector<GraphDefRefusals> perDefinition;
+    ListRefusals listRefusals;
     for (GraphDef* def = list; def;) {
         GraphDef* next = def->mNext;
         if (GraphDef* old = World_GetGraphDef(world, def->mName))
@@ -74,7 +116,7 @@
         World_AddGraphDef(world, def);
         def->mNext = nullptr;
         if (refused)
-            perDefinition.push_back(RefusedNames(world, def));
+            listRefusals.Note(world, def);
         // A full table refuses the definition (and logs it); nothing else would ever free it.
         if (World_GetGraphDef(world, def->mName) != def) {
             World_RemoveGraphDef(world, def);
@@ -82,12 +124,8 @@
         }
         def = next;
     }
-    if (!refused)
-        return;
-    for (auto it = perDefinition.rbegin(); it != perDefinition.rend(); ++it) {
-        refused->tableFull.insert(refused->tableFull.end(), it->tableFull.begin(), it->tableFull.end());
-        refused->nameTaken.insert(refused->nameTaken.end(), it->nameTaken.begin(), it->nameTaken.end());
-    }
+    if (refused)
+        listRefusals.AppendTo(*refused);
 }
 
 std::string GraphDefRefusals_Reason(const GraphDefRefusals& refused, int32_t capacity, size_t maxBytes)
